In the default data of a new account set, values that depend on each other are kept in step by hand. The operator and role rows each spell out the role number. Every menu group is named both as a `jxc_role` column and as a right of the administrator, so a forgotten second entry leaves that role without the right. On the barcode label, changing the paper height means recalculating the bar and footer positions. Please have each of these facts stated once, with the dependent values following from it. The tables and rows delivered today must stay exactly the same.

The default rows contain three sets of values that only make sense together, and the present code writes each of them out as separate literals. The comment at the top of `SettingsTables()` admits this: it says that such values have to change together, and that a different `tm_height` means working out the label offsets again. A comment like that depends on somebody reading it at the right moment, so I want the code to carry the dependency.

The first set is the role number. The operator row sets `r_sn` to "100001", and the row in `jxc_role` sets its own `r_sn` to the same text. If only one of them changes, the program still compiles and both tables are still created, but the built-in operator refers to a role that does not exist. The comment says that this is the only real reference among the rows that use 100001, so it is the only one I should tie together.

The second set is the menu groups. `jxc_role` lists `cggl`, `xsgl`, `kcgl`, `tjgl`, `rcgl` and `qtcz` as columns, and the administrator row lists the same six names again with `AllRights()`. The comment on `Row` in `schema_def.h` says that a column left out of a row stays null. So a seventh group that is added to the column list alone would give the administrator a null rights string, although that role is meant to hold every right. Nothing in the present lines would point that out.

The third set is the label. The paper is 30 mm high, which the present comment equates with 113 px. The title starts at 2, the bars start at 22 and are 50 high, and the footer starts at 94. The bars therefore end at 72, which leaves 22 px for the digits, and 19 px remain below the top of the footer. The 22 px and the 19 px are the actual design decisions, yet they appear only in the comment, while the row holds the results of the arithmetic.

For the role I build the whole table in one helper, `RoleTable()`. It starts with the `r_sn` and `r_name` columns and the matching two values of the administrator row. Then it loops over `kMenuGroups` and, for each name, appends one "varchar (64)" column and one `AllRights()` value. A column without its grant is no longer possible, because one loop pass produces both. The loop follows the array, so the columns keep their present order after `r_sn` and `r_name`.

I considered keeping the literal column list and only filling the row in a loop. That would still leave two lists of names to compare by eye, which is the problem I started from. An assertion that compares the two lists would report a mismatch, but it would keep the duplication and need more code than the loop. `TableDef` holds its columns and rows as plain vectors, so building both in code needs nothing new from the header.

The role number becomes a small function, `AdminRoleSn()`, that returns a `QStringLiteral`. A function suits this better than a namespace-level `QString` object, because it avoids static initialisation and looks like `AllRights()` beside it. The operator row and `RoleTable()` both call it, and the value stays a `QString` inside the `QVariant`, as it is now. I leave the other rows that use 100001 alone, because sharing the function with them would suggest a relation that the comment explicitly denies.

For the label I turn the calculation round. The inputs are the paper height in mm, the top of the title, and the heights reserved for the title, the digits and the footer. The bars start below the title, the footer is placed upwards from the bottom edge, and the bars take what is left between the title and the digits. I choose the bars as the flexible part because the text areas need a certain height whatever the paper is, while bars can be taller or shorter.

The conversion to pixels has to give the 113 that the present comment states. At 96 dpi, 30 mm is 30 * 960 / 254, which is 113.4, and integer division yields 113. The footer then starts at 113 - 19 = 94, the bars start at 2 + 20 = 22, and their height is 94 - 22 - 22 = 50. These are exactly the numbers in the row today. Truncating is also the safe direction, since it never makes the paper larger than it is.

A lower label shows the difference. Suppose a maintainer sets the default paper height to 20 mm, which is 75 px. With the present lines only `tm_height` changes: the bars still run from 22 to 72 and the footer still starts at 94, which is below the edge of the paper. With the new constants the footer starts at 56 and the bars are 12 high, so they end at 34 and the digits keep their 22 px. At 40 mm, or 151 px, the footer moves to 132 and the bars grow to 88.

The calculation has a lower limit. At 16 mm the paper is 60 px, the footer would start at 41, and the bar height would come out as -3. A negative height must not reach a default row, so I add a `static_assert` that the height is above zero. It only catches an impossible layout: at 17 mm the bars would be 1 px high and the assertion would pass, so whether a barcode can be scanned remains a matter of judgement. Everything involved is a constant, so the check costs nothing at run time.

All of this concerns the values supplied in code. If a user changes the label height in the program, the saved layout is not recalculated by these constants, and I do not want it to be, because those positions belong to the user. The remaining label values, such as the width, the left offsets and the code type, do not depend on the height and stay as literals in the row.

The result for callers has to be identical. `import_templates.cpp` iterates over what `SettingsTables()` returns, so the role table must stay at its position in the list, and the operator and label rows must keep their column names and value types. The label constants are `int`, like the literals they replace, so each `QVariant` still holds an `int`. The comment in `SettingsTables()` has to be rewritten as well, because its advice to work out the offsets again would no longer be true. Its remarks on `jxc_txdisp` and on the recurring key still hold, so I keep their content.

A test should pin down the delivered data rather than the helpers. For `jxc_role` it should expect eight columns in the present order and one row in which all six group columns hold 32 ones. It should also compare the operator's `r_sn` with the `r_sn` of the role row. For `jxc_tmdy` it should expect 30 for `tm_height`, 2 for `tm_titletop`, 22 for `tm_codetop`, 50 for `tm_codeheight` and 94 for `tm_foottop`. These expectations already hold with the present lines, so the same test guards the rewrite from both sides.

@@ -22,6 +22,35 @@
     return QString(32, QLatin1Char('1'));
 }
 
+// Number of the built-in administrator role; the built-in operator refers to it.
+QString AdminRoleSn()
+{
+    return QStringLiteral("100001");
+}
+
+// The menu groups. Each one is a rights column of jxc_role, in create order.
+constexpr const char* kMenuGroups[] = {"cggl", "xsgl", "kcgl", "tjgl", "rcgl", "qtcz"};
+
+// Roles with one rights string per menu group ("1" granted), and the built-in
+// administrator role.
+TableDef RoleTable()
+{
+    std::vector<Column> columns{
+        {"r_sn", "varchar (8)"},
+        {"r_name", "varchar (32)"},
+    };
+    Row admin{
+        {"r_sn", AdminRoleSn()},
+        {"r_name", QStringLiteral("系统管理员")},
+    };
+    // Column and grant are added together, so the administrator cannot miss a group.
+    for (const char* group : kMenuGroups) {
+        columns.push_back(Column{group, "varchar (64)"});
+        admin.emplace_back(group, AllRights());
+    }
+    return TableDef{"jxc_role", columns, {admin}};
+}
+
 // One tip of the day, not shown yet.
 Row Tip(const QString& text)
 {
@@ -33,6 +62,23 @@
     // tip.
     return Row{{"mr_ts", text}, {"mr_state", QStringLiteral("0")}, {"mr_rq", QStringLiteral("2011-1-1")}};
 }
+
+// Default barcode label, from top to bottom: title, bars, digits, footer. The
+// paper height is in mm, everything else in px at 96 dpi. Title, digits and
+// footer have fixed heights; the bars take what the paper leaves.
+constexpr int kLabelPaperMm = 30;
+constexpr int kLabelPaperPx = kLabelPaperMm * 960 / 254;  // 25.4 mm to the inch
+constexpr int kLabelTitleTop = 2;
+constexpr int kLabelTitleHeight = 20;
+constexpr int kLabelDigitsHeight = 22;
+constexpr int kLabelFootHeight = 19;
+
+constexpr int kLabelCodeTop = kLabelTitleTop + kLabelTitleHeight;
+constexpr int kLabelFootTop = kLabelPaperPx - kLabelFootHeight;
+constexpr int kLabelCodeHeight = kLabelFootTop - kLabelDigitsHeight - kLabelCodeTop;
+
+static_assert(kLabelCodeHeight > 0,
+              "the default label is too low for its title, digits and footer");
 
 // One importable field: target column, caption matched against sheet headers,
 // target table.
@@ -59,13 +105,12 @@
 // table with a default row needs a value in that row too: jxc_xtcs sets all eleven of its own.
 std::vector<TableDef> SettingsTables()
 {
-    // Values that depend on each other have to change together. On the default label the bars
-    // start at 22 and are 50 high, so they end at 72; the footer starts at 94, which leaves 22 px
-    // for the digits and 19 px from there to the paper's edge at 113. A different tm_height
-    // therefore means working out these offsets again. In jxc_txdisp the two switches have
-    // opposite senses, so the seeded pair "1" and "1" shows the tip but hides the reminders. The
-    // key 100001 recurs in several tables, but of these rows only the operator's r_sn refers to
-    // another one, the role.
+    // Values that depend on each other come from one definition above. The vertical layout of the
+    // default label follows from kLabelPaperMm, so a different paper height moves the footer and
+    // resizes the bars by itself. The key 100001 recurs in several tables, but of these rows only
+    // the operator's r_sn refers to another one, the role, so those two share AdminRoleSn(). In
+    // jxc_txdisp the two switches have opposite senses, so the seeded pair "1" and "1" shows the
+    // tip but hides the reminders.
     return {
         // Skin in use, one row. Its id carries no key constraint.
         TableDef{"jxc_skin",
@@ -109,33 +154,13 @@
                  {
                      Row{{"a_sn", QStringLiteral("100001")},
                          {"a_name", QStringLiteral("admin")},
-                         {"r_sn", QStringLiteral("100001")},
+                         {"r_sn", AdminRoleSn()},
                          {"a_pwd", QStringLiteral("")},
                          {"a_zreoje", 0.0}},
                  }},
 
-        // Roles with one rights string per menu group ("1" granted).
-        TableDef{"jxc_role",
-                 {
-                     {"r_sn", "varchar (8)"},
-                     {"r_name", "varchar (32)"},
-                     {"cggl", "varchar (64)"},
-                     {"xsgl", "varchar (64)"},
-                     {"kcgl", "varchar (64)"},
-                     {"tjgl", "varchar (64)"},
-                     {"rcgl", "varchar (64)"},
-                     {"qtcz", "varchar (64)"},
-                 },
-                 {
-                     Row{{"r_sn", QStringLiteral("100001")},
-                         {"r_name", QStringLiteral("系统管理员")},
-                         {"cggl", AllRights()},
-                         {"xsgl", AllRights()},
-                         {"kcgl", AllRights()},
-                         {"tjgl", AllRights()},
-                         {"rcgl", AllRights()},
-                         {"qtcz", AllRights()}},
-                 }},
+        // Roles; the rights columns and the administrator's grants follow kMenuGroups.
+        RoleTable(),
 
         // Operation log.
         TableDef{"jxc_log",
@@ -324,27 +349,25 @@
                  },
                  {
                      Row{{"tm_width", 100},
-                         {"tm_height", 30},
+                         {"tm_height", kLabelPaperMm},
                          {"tm_num", 1},
                          {"tm_padding", 150},
                          {"tm_titledisp", 1},
                          {"tm_title", QStringLiteral("Tarvex软件标题")},
                          {"tm_titleleft", 2},
-                         {"tm_titletop", 2},
+                         {"tm_titletop", kLabelTitleTop},
                          {"tm_titlepadding", 2},
                          {"tm_titlealign", 0},
                          {"tm_code", QStringLiteral("1234567890")},
                          {"tm_codeleft", 2},
-                         // The title above the bars and the digits above the footer,
-                         // all within the 30 mm (113 px) of the paper.
-                         {"tm_codetop", 22},
-                         {"tm_codeheight", 50},
+                         {"tm_codetop", kLabelCodeTop},
+                         {"tm_codeheight", kLabelCodeHeight},
                          {"tm_codetype", 14},
                          {"tm_codedisp", 1},
                          {"tm_footdisp", 1},
                          {"tm_foot", QStringLiteral("Tarvex软件脚注")},
                          {"tm_footleft", 2},
-                         {"tm_foottop", 94},
+                         {"tm_foottop", kLabelFootTop},
                          {"tm_footpadding", 2},
                          {"tm_footalign", 0}},
                  }},
